The checks on where a remembered window may come back leave the rule loose. The rows around the edge of a display use 70, 80 and 220 visible points, so the documented minimum of 100 could drift unnoticed. No place with a negative coordinate is ever accepted either, although a monitor left of or above the first one has such coordinates. Pin the exact limit at the left and right edges, and cover both monitor arrangements.

WindowMemory::OnADisplay decides whether a stored place can be used again. Its header promises that a strip along the top of the window, at least MIN_VISIBLE points wide, lies on one of the displays, and MIN_VISIBLE is 100. The present rows test this from a distance. A window at x 1850 leaves 70 points on the laptop and is refused, one at x 1700 leaves 220 points and is accepted, and one at x -1200 with width 1280 leaves 80 points on the left edge and is refused.

Those three rows agree with any minimum from 81 to 220 points. They also cannot tell "at least 100" from "more than 100", because no row stands on the limit itself. The fix is a pair of rows for each side edge. The laptop's right edge follows from the existing rows as 1920, so x 1820 leaves exactly 100 points and must be accepted there, while x 1821 leaves 99 and must be refused. On the left, a window of width 1280 at x -1180 ends at 100 and is accepted, and at x -1181 it ends at 99 and is refused. In the docked arrangement both right-hand places stay acceptable, because the rest of the window lies on the second monitor.

The second gap is about sign. The rows with a negative coordinate, x -1200 and y -400, both expect a refusal. A check that simply distrusted negative coordinates would satisfy them, yet it would be wrong for a player whose second monitor stands to the left of the first or above it. There the desktop continues below zero, and a negative place is perfectly ordinary.

I considered a third expectation column in the existing table. That would touch every row, and the remark that y -400 is above every display would stop being true. A separate test with its own two arrangements keeps the existing rows and their remarks as they are. It can reuse the same two windows: at -1200, 100 the window has 1200 points on a monitor to the left and must be accepted, and at 100, -400 its title bar lies on a monitor above and must be accepted too. Each of them must still be refused in the other arrangement, which shows that the position of the extra monitor decides the result.

The new test should also show that negative space has an end. With a left monitor that starts at -2560, a window of width 1280 at x -3740 reaches to -2460 and shows exactly 100 points, whereas x -3741 shows 99. With an upper monitor that starts at -1440, a window at y -1900 has its title bar 460 points above it and is refused. I keep that last place well clear of the edge on purpose: the header does not give the height of the strip, so a test that depended on it would claim more than is promised.

All expectations follow from the documented rule, so I expect no change to WindowMemory itself. I write the positions as plain numbers, like the existing rows, instead of deriving them from MIN_VISIBLE, so that a changed constant makes a row fail. The opening comment of the test should also say that the display may stand anywhere around the first one.

@@ -1,6 +1,6 @@
-// Where a remembered window may come back: only where a display still shows its title bar. And without a
-// window (headless) the full-screen switch is still kept, stored and saved at once. The window itself is
-// tried in WindowTest, under a real X server.
+// Where a remembered window may come back: only where a display still shows its title bar, wherever that
+// display stands around the first one. And without a window (headless) the full-screen switch is still
+// kept, stored and saved at once. The window itself is tried in WindowTest, under a real X server.
 #include "platform/app/WindowMemory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
         {{2200, 100, 1280, 720}, false, true},    // on the monitor that has gone
         {{1850, 100, 1280, 720}, false, true},    // only 70 points of it left on the laptop
         {{1700, 100, 1280, 720}, true, true},     // 220 points still there to grab
+        {{1820, 100, 1280, 720}, true, true},     // exactly 100 points left on the laptop: just enough
+        {{1821, 100, 1280, 720}, false, true},    // 99 points: one too few
+        {{-1180, 100, 1280, 720}, true, true},    // exactly 100 points on the left edge
+        {{-1181, 100, 1280, 720}, false, false},  // 99 points on the left edge
         {{100, 1070, 1280, 720}, true, true},     // its title bar at the laptop's bottom edge
         {{100, -400, 1280, 720}, false, false},   // the title bar above every display
         {{-1200, 100, 1280, 720}, false, false},  // 80 points of it on the left edge
@@ -33,6 +37,25 @@
         EXPECT_EQ(WindowMemory::OnADisplay(c.window, docked), c.onDocked) << c.window.x << ", " << c.window.y;
     }
     EXPECT_FALSE(WindowMemory::OnADisplay({0, 0, 800, 600}, {})) << "no display at all";
+}
+
+TEST(WindowMemoryTest, ADisplayLeftOfOrAboveTheFirstShowsATitleBarAtANegativePlace) {
+    const std::vector<Box> left = {{0, 0, 1920, 1080}, {-2560, 0, 2560, 1440}};
+    const std::vector<Box> above = {{0, 0, 1920, 1080}, {0, -1440, 2560, 1440}};
+    const struct {
+        Box window;
+        bool onLeft, onAbove;
+    } cases[] = {
+        {{-1200, 100, 1280, 720}, true, false},   // 1200 points of it on the left display
+        {{-3740, 100, 1280, 720}, true, false},   // exactly 100 points at that display's far edge
+        {{-3741, 100, 1280, 720}, false, false},  // 99 points there
+        {{100, -400, 1280, 720}, false, true},    // its title bar on the upper display
+        {{100, -1900, 1280, 720}, false, false},  // the title bar above the upper display too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowMemory::OnADisplay(c.window, left), c.onLeft) << c.window.x << ", " << c.window.y;
+        EXPECT_EQ(WindowMemory::OnADisplay(c.window, above), c.onAbove) << c.window.x << ", " << c.window.y;
+    }
 }
 
 TEST(WindowMemoryTest, WithoutAWindowTheFullScreenSwitchIsStoredAndSavedAtOnce) {
